While the main window polls the device clock, each complete time answer makes the GUI thread translate the names of all seven weekdays, although only one of them is shown. The text is also pieced together from many short-lived strings. In child mode the clock is asked at an interval of 1000 ms for as long as the window is open, so this waste repeats all the time. Showing a time answer should cost only what the displayed text needs. The label must read exactly as it does today, including for broken bytes, short answers, failures and unknown weekdays, and the weekday must stay translatable.

Read_Device_Time_Step turns the answer to a clock request into the text of Label_Device_Time. This is the one piece of work here that repeats without the user doing anything: Interval_DeviceTime is 1000 ms in child mode, and the window may stay open for days. A single pass is not slow, so I do not expect a visible jump. It does run on the GUI thread, though, and most of what it builds is thrown away at once.

The clearest waste is the weekday. For an answer of at least kTimeBytes bytes, the present code fills a QStringList with seven tr results and then reads at most one entry from it. Each tr call is a lookup in the installed translators and yields a QString. Six of those results are therefore discarded for every valid day, and all seven are discarded when the weekday byte is out of range and "???" is shown instead.

The second waste is in the numbers. Time_Number builds a QString from the "%1" pattern for every byte, and a full answer has six such numbers. Two more patterns, one for the time and one for the date, are then expanded with those strings, the weekday is joined to the date by operator+, and the sum is appended to text. So a line of 24 characters such as "12:45:30 09.06.2025, MON" passes through more than ten temporary strings before it reaches the label.

I want to write the line once, from left to right, into one string that already has enough room. Time_Number therefore becomes Append_Time_Number, which takes the target string and adds the digits to it directly. It lives in the anonymous namespace, so no other file can depend on the old name or the old return type. The arithmetic that turns the byte into a value stays as it is, because the way a broken byte is displayed depends on it.

The digits need some care, because the old pattern used a minimum width of two with '0' as the fill character, not a fixed width. A value below 10 must keep its leading zero, and a value of 100 or more must keep all three digits. The new code appends a hundreds digit only when the value exceeds 99, and then always appends the tens and the units. The largest possible value is 250, from a byte like 0xFF, so three digits are always enough.

For the room I count the longest text. The time with its trailing space has 9 characters, and the date with its comma and space has 12, which gives 21. If all six bytes are broken, each number is one character longer, which gives 27. A reservation of 32 leaves five characters for the weekday. If a translation uses a longer name, the QString simply grows, so the constant affects only the cost and never the result.

For the weekday I keep the list where it is, but as a static array of string literals marked with QT_TR_NOOP, and I call tr only on the entry that the answer selects. The macro keeps the literals available to the translation tools, and since the array still sits inside a MainWindow member function, the context should remain the same. The existing range check is kept, now against the size of the array. The byte is read as quint8, so it cannot be negative and needs no lower bound.

A tempting alternative is to make the present QStringList static, so that the seven lookups happen only once. I reject it because the names would then be frozen in whatever language is active when the first complete answer arrives. Calling tr at the moment of display keeps today's behaviour if a translator is installed later. Another idea is to skip the work when the bytes equal those of the previous answer. That gains almost nothing, because the seconds differ between answers that arrive about a second apart.

The placeholder also moves. Today text starts as either the dashes or the bold dash line and is then overwritten whenever there are more than two bytes. Since the new code appends, it must begin with an empty string, so the placeholder goes into the else branch of the same size check. The condition that picks between the two placeholders is unchanged. The date is appended only from kTimeBytes, which is 7, so it can never follow a placeholder.

Take the answer 0x30 0x45 0x12 0x09 0x01 0x06 0x25. The present lines give "12:45:30 " and then add "09.06.2025, " and the translated "MON", after looking up all seven names. The new lines append the same characters in the same order and call tr once. If the first byte is 0x1B instead, its value is 10 + 100 = 110, and both versions show "12:45:110 " before the date. With a weekday byte of 9, both end in "???", but the new code makes no tr call for it.

Short answers deserve the same check. With three to six bytes, the present code shows the time alone, including the trailing space, and the new branch appends that space as well. With two bytes or fewer and status 0, the text is "--:--:-- --.--.----", and a failure or a status other than 0, 3, 4 and 5 without enough data gives "<b>-----</b>". The final setText and the rule that enables actionSyncTime are not touched, so, unless the status says that the clock is unsupported, the action still depends only on the number of data bytes.

A test should pin the label text rather than the cost. Useful cases are the full answer above, a byte below ten such as 0x05 that must show as "05", the broken byte 0x1B, an unknown weekday, an answer of exactly three bytes, and both placeholders. Read_Device_Time_Step is private, so such a test has to deliver its answers the way the link does, probably through sl_Receive_Answer. A case with a translator installed would also confirm that the weekday still appears in the chosen language. It is also worth checking that the translation tools still find the seven names under the same context.

@@ -26,14 +26,25 @@
     return status == 3 || status == 4 || status == 5;
 }
 
-QString Time_Number(quint8 bcd)
+// Room for the longest time text: "12:45:30 09.06.2025, " has 21 characters, a broken byte makes
+// each of its six numbers one longer, and the weekday follows. A longer weekday only makes the
+// string grow.
+constexpr int kTimeTextRoom = 32;
+
+// Appends the number to text directly: the clock is polled all the time, and a string for each
+// number would be thrown away at once.
+void Append_Time_Number(QString &text, quint8 bcd)
 {
     // Each half of the byte is one decimal digit: 0x59 gives 5 * 10 + 9 = 59. A low digit above 9
     // counts as 100, so 0x1B gives 110; a broken byte shows as three digits instead of passing for
     // a plausible time.
     const int low = bcd & 0x0F;
     const int value = ((bcd >> 4) * 10 + (low > 9 ? 100 : low)) % 256;
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // Always two digits, a third one only for a value of 100 or more.
+    if (value > 99)
+        text += QLatin1Char(char('0' + value / 100));
+    text += QLatin1Char(char('0' + value / 10 % 10));
+    text += QLatin1Char(char('0' + value % 10));
 }
 
 } // namespace
@@ -65,26 +76,40 @@
         return;
     }
     const QByteArray data = answered ? answer.Get_Data() : QByteArray();
-    // Placeholder for an answer with too few bytes: dashes in the shape of a time when the status
-    // is 0, a bold dash line for a failure or another status.
-    QString text = answered && answer.Get_Status() == 0 ? QStringLiteral("--:--:-- --.--.----")
-                                                        : QStringLiteral("<b>-----</b>");
-    // The bytes run seconds, minutes, hours, so they are read backwards: 0x30 0x45 0x12 becomes
-    // "12:45:30 ".
-    if (data.size() > 2)
-        text = QStringLiteral("%1:%2:%3 ")
-                   .arg(Time_Number(quint8(data.at(2))), Time_Number(quint8(data.at(1))),
-                        Time_Number(quint8(data.at(0))));
+    QString text;
+    if (data.size() > 2) {
+        // The bytes run seconds, minutes, hours, so they are read backwards: 0x30 0x45 0x12
+        // becomes "12:45:30 ".
+        text.reserve(kTimeTextRoom);
+        Append_Time_Number(text, quint8(data.at(2)));
+        text += QLatin1Char(':');
+        Append_Time_Number(text, quint8(data.at(1)));
+        text += QLatin1Char(':');
+        Append_Time_Number(text, quint8(data.at(0)));
+        text += QLatin1Char(' ');
+    } else {
+        // Placeholder for an answer with too few bytes: dashes in the shape of a time when the
+        // status is 0, a bold dash line for a failure or another status.
+        text = answered && answer.Get_Status() == 0 ? QStringLiteral("--:--:-- --.--.----")
+                                                    : QStringLiteral("<b>-----</b>");
+    }
     // Date in byte 3, weekday in 4, month in 5, year in 6: 0x09 0x01 0x06 0x25 adds "09.06.2025,
     // MON". The weekday counts from 0 for Sunday and indexes the list, hence the range check. A
     // shorter answer keeps the time alone.
     if (data.size() >= protocol_DNLZ_RK_R::kTimeBytes) {
-        const QStringList days{tr("SUN"), tr("MON"), tr("TUE"), tr("WED"), tr("THU"), tr("FRI"), tr("SAT")};
+        // Literals only: just the name that is shown gets translated, in the language of the moment.
+        static const char *const days[] = {QT_TR_NOOP("SUN"), QT_TR_NOOP("MON"), QT_TR_NOOP("TUE"),
+                                           QT_TR_NOOP("WED"), QT_TR_NOOP("THU"), QT_TR_NOOP("FRI"),
+                                           QT_TR_NOOP("SAT")};
+        const int dayCount = int(sizeof(days) / sizeof(days[0]));
         const int day = quint8(data.at(4));
-        text += QStringLiteral("%1.%2.20%3, ")
-                    .arg(Time_Number(quint8(data.at(3))), Time_Number(quint8(data.at(5))),
-                         Time_Number(quint8(data.at(6))))
-                + (day < days.size() ? days.at(day) : QStringLiteral("???"));
+        Append_Time_Number(text, quint8(data.at(3)));
+        text += QLatin1Char('.');
+        Append_Time_Number(text, quint8(data.at(5)));
+        text += QLatin1String(".20");
+        Append_Time_Number(text, quint8(data.at(6)));
+        text += QLatin1String(", ");
+        text += day < dayCount ? tr(days[day]) : QStringLiteral("???");
     }
     Label_Device_Time->setText(text);
     // One missed or short answer disables the action, and the next complete one enables it again.
